The invitation panel-side test paints waiting statuses over a list in which each panelist has at most one of them, and the status, id and e-mail columns always stand at 0, 1 and 2. A panelist whose later status has to win over an earlier one, a waiting id that is no longer listed, and a list with its columns elsewhere are untested. Cover these cases, and also check that showing the statuses leaves them waiting for the panel database. A wrong status on screen would mislead whoever sends the mailing. The existing checks stay.

The fixture assigns `StatusColumn`, `IdColumn` and `EmailColumn` the constants 0, 1 and 2 and then fills the grid with `setRowTexts`, which writes texts by position from the first column on. The two facts agree only because the texts are typed in that same order. Every check on a painted status therefore runs against a single layout, and the test cannot tell whether `ShowPendingStatuses` uses the columns held by the list or simply the first two columns of the grid.

The second gap is in what is painted. By the comment above the check on `statuses()`, rows 1 and 3 take their 2 from the first entry and row 2 takes its 51 from the second. No row is touched by both entries, so the result is the same whichever entry is applied last. Yet order is the point of the queue: the comment on `PendingStatus` in the invitation's header says that the statuses are written in the order in which they stand. The list should then show a panelist the status that the database will finally hold.

I want both gaps closed in this file alone, with expectations that follow from what the headers promise. `InvitationPanelSide.h` says that the list's source and columns are read when used, and that the waiting statuses are shown in the list over what it read. The same header declares no queue of its own among the private members, only the services, the window, the connection and the failure text. The queue is thus `PendingStatuses` in the invitation, and a test may fill it directly.

For the columns, the fixture's constructor takes a small `PanelColumns` value whose defaults are 0, 1 and 2. `PanelSideFixture f;` keeps compiling and builds the same list as today. I define the struct outside the fixture on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point. I could also reassign the three column members inside one test, but the texts would then already be in the wrong places and that test would have to fill the grid again.

The rows have to follow the layout as well, so `setRowTexts` gives way to a helper, `setPanelRow`, which writes each text into the column that the list names for it. The header row goes through the same helper. With the default layout, row 2 still holds "1", "0000000B" and "b@example.org" in columns 0, 1 and 2. With the layout 1, 2, 0, the same row holds "b@example.org", "1" and "0000000B". `statuses()` needs no change, since it already reads through `respondents.StatusColumn`.

The case for moved columns queues status 2 for "0000000A" and "0000000C" and then shows the queue. The status column starts as empty, "1", empty, "1" and should read "2", "1", "2", "1". If the painting looked for ids in column 1, it would find statuses there, match nothing and leave both empty cells empty, so the check would fail. I also read back columns 0 and 2 of row 1, because a status written into the wrong column would destroy the e-mail or the id.

I choose a layout in which the id column is 2 and not 0. The list uses 0 as the starting value of `PasswordColumn` and `CompletedColumn`, where it probably means that there is no such column. An id column at 0 could raise a question about that convention, which is not what this case is about. Status at 1 and id at 2 are both away from their usual places, which is enough.

The case for order puts two entries into the invitation: status 2 for "0000000A" and "0000000C", then status 51 for "0000000A" and "0000000E". The first row should show "51", the third "2", and the second and fourth keep their "1". If the earlier entry won, the first row would read "2". I assign the vector directly instead of calling `WritePanelStatus` twice, so the case depends only on painting and not on how refused writes are gathered. It also resembles an invitation opened with statuses saved in it, where this object has refused nothing itself.

The id "0000000E" stands in no row of the list. A document can reasonably reach that state, for example when a record is deleted while its status still waits. The expected outcome is that no row changes because of it, and the four expected statuses already pin that down without a separate test.

Painting can happen more than once, since a fresh read of the list puts the database's older status back into the cell. In the same case I write "2" into the first row's status cell and show the queue again, expecting "51" once more. That only works if showing does not consume the queue, so I compare `PendingStatuses` with its initial value at the end. The same comparison belongs in the existing test straight after its painted statuses, because a status dropped there would never reach the panel database.

I leave two things out. How the message counts a panelist who stands in two entries is not settled by the headers, so I do not assert a number for it. I also do not assert anything about a successful write, as that needs an open panel connection, which this fixture is built to do without. The comments at the top of the file and above the fixture need small corrections, because they describe a single test and a single layout.

@@ -1,6 +1,7 @@
 // The master-panel side of the invitation window, made without the window: statuses the panel
 // database cannot take wait in the invitation in their order, are shown over the list and are
-// told with their count and reason; Cancel at the database's question changes nothing.
+// told with their count and reason; of two statuses waiting for one panelist the later is shown;
+// Cancel at the database's question changes nothing.
 #include "invitations/InvitationPanelSide.h"
 #include "host/ScriptedPrompter.h"
 #include "host/gui/Grid.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Where the fixture's list has its three columns.
+struct PanelColumns {
+    int status = 0;
+    int id = 1;
+    int email = 2;
+};
+
 // Builds a small respondent list of four panelists and drives the panel side against it while no
 // panel connection is open. The list, the invitation and the side share state: a refused write is
 // queued in the invitation, and a later call paints the queue over the list's status column. The
 // side reports back through three callbacks, which the fixture collects as words in one list. The
-// test runs in order, since each step reads what the earlier ones left queued.
+// steps of a test run in order, since each reads what the earlier ones left queued. A test may ask
+// for the list's columns in another order.
 struct PanelSideFixture {
     ScriptedPrompter prompts;
     SurveyInvite invitation;
@@ -31,21 +40,28 @@
             [this] { told << QStringLiteral("changed"); }, [this] { told << QStringLiteral("columns"); },
             [this] { told << QStringLiteral("statuses"); } } };
 
-    PanelSideFixture()
+    explicit PanelSideFixture(PanelColumns columns = {})
     {
         respondents.ListSource = SurveyInvite::MasterPanel;
-        respondents.StatusColumn = 0;
-        respondents.IdColumn = 1;
-        respondents.EmailColumn = 2;
+        respondents.StatusColumn = columns.status;
+        respondents.IdColumn = columns.id;
+        respondents.EmailColumn = columns.email;
         invitation.TableName = QStringLiteral("S1");
         list.setRows(5);
         list.setCols(3);
-        list.setRowTexts(0, { QStringLiteral("Status"), QStringLiteral("Panel Id"), QStringLiteral("E-mail") });
-        list.setRowTexts(1, { QString(), QStringLiteral("0000000A"), QStringLiteral("a@example.org") });
-        list.setRowTexts(2, { QStringLiteral("1"), QStringLiteral("0000000B"), QStringLiteral("b@example.org") });
-        list.setRowTexts(3, { QString(), QStringLiteral("0000000C"), QStringLiteral("c@example.org") });
+        setPanelRow(0, QStringLiteral("Status"), QStringLiteral("Panel Id"), QStringLiteral("E-mail"));
+        setPanelRow(1, QString(), QStringLiteral("0000000A"), QStringLiteral("a@example.org"));
+        setPanelRow(2, QStringLiteral("1"), QStringLiteral("0000000B"), QStringLiteral("b@example.org"));
+        setPanelRow(3, QString(), QStringLiteral("0000000C"), QStringLiteral("c@example.org"));
         // This row's id matches no queued status, so its status must come through unchanged.
-        list.setRowTexts(4, { QStringLiteral("1"), QStringLiteral("no id"), QStringLiteral("d@example.org") });
+        setPanelRow(4, QStringLiteral("1"), QStringLiteral("no id"), QStringLiteral("d@example.org"));
+    }
+    // Each text into the column the list names for it.
+    void setPanelRow(int row, const QString& status, const QString& id, const QString& email)
+    {
+        list.setTextMatrix(row, respondents.StatusColumn, status);
+        list.setTextMatrix(row, respondents.IdColumn, id);
+        list.setTextMatrix(row, respondents.EmailColumn, email);
     }
     QStringList statuses() const
     {
@@ -78,6 +94,8 @@
     // Rows 1 and 3 take 2 from the first entry, row 2 goes from 1 to 51 by the second, and row 4
     // keeps its 1.
     EXPECT_EQ(f.statuses(), (QStringList { "2", "51", "2", "1" }));
+    // Shown is not written: both entries still wait.
+    EXPECT_EQ(f.invitation.PendingStatuses, waiting);
 
     f.side.TellStatusesPending(QStringLiteral("The list was read again from the panel database."));
     ASSERT_EQ(f.prompts.messages().size(), 1);
@@ -100,4 +118,35 @@
     EXPECT_TRUE(f.told.isEmpty()) << f.told.join(u',').toStdString();
 }
 
+TEST(InvitationPanelSide, TheLaterOfTwoWaitingStatusesIsShown)
+{
+    PanelSideFixture f;
+    // The first panelist waits in both entries; 0000000E is not in the list and changes no row.
+    const std::vector<PendingStatus> waiting {
+        { 2, 1000, { QStringLiteral("0000000A"), QStringLiteral("0000000C") } },
+        { 51, 2000, { QStringLiteral("0000000A"), QStringLiteral("0000000E") } },
+    };
+    f.invitation.PendingStatuses = waiting;
+    f.side.ShowPendingStatuses();
+    EXPECT_EQ(f.statuses(), (QStringList { "51", "1", "2", "1" }));
+
+    // An older status read into the list again is painted over again.
+    f.list.setTextMatrix(1, f.respondents.StatusColumn, QStringLiteral("2"));
+    f.side.ShowPendingStatuses();
+    EXPECT_EQ(f.statuses(), (QStringList { "51", "1", "2", "1" }));
+    EXPECT_EQ(f.invitation.PendingStatuses, waiting);
+}
+
+TEST(InvitationPanelSide, WaitingStatusesAreShownInTheColumnsTheListNames)
+{
+    // The columns stand as e-mail, status, id.
+    PanelSideFixture f { PanelColumns { 1, 2, 0 } };
+    EXPECT_FALSE(f.side.WritePanelStatus({ QStringLiteral("0000000A"), QStringLiteral("0000000C") }, 2, 1000));
+    f.side.ShowPendingStatuses();
+    EXPECT_EQ(f.statuses(), (QStringList { "2", "1", "2", "1" }));
+    // The painted row keeps its e-mail and its id.
+    EXPECT_EQ(f.list.TextMatrix(1, 0), QStringLiteral("a@example.org"));
+    EXPECT_EQ(f.list.TextMatrix(1, 2), QStringLiteral("0000000A"));
+}
+
 } // namespace
